Saving a TIFF file of several pages divides the progress of the call evenly among the pages. A page that is encoded anew then counts as much as one whose bytes are only copied, so the bar barely moves during the slow page and races through the rest. If a worker process reads one of the files, the pages can reach 1 before the worker has copied anything. Progress should follow the estimated work of each page, and should leave room for the worker's copying. The files, the reports and the final value of 1 stay as they are.

WritePage derives its progress range from two numbers: the index of the page and the count of pages. A page that stays calls run.Begin with (place + 1) / count, and a page that is written goes through WriteOne with the range from place / count to (place + 1) / count. Each page therefore gets the same slice of the call, whatever has to be done for it.

The two branches do very different work. CopyAsStored moves encoded bytes, while WriteOne usually reads pixels, takes them through the steps of the picture and encodes them. The common case is the worst one: somebody changes one page of a long scan and saves it, and the only expensive page owns one slice among hundreds.

Take a file of 500 pages and 100,000,000 bytes whose first page, 2000 by 3000 gray pixels of 8 bits, is turned. Today that page covers 0 to 0.002, although it is about as much work as all the copies together. The bar stands still while the page is encoded, and then the 499 copies cover the remaining 0.998.

The second problem is the worker. The contract of PageSink says that pages of files read by a worker are copied only in Finish, which Write calls after the loop. With equal slices the last page already ends at 1, so a caller can be told that all is done before the worker begins. It would be better for the bar to stay below 1 during that phase.

I want a common unit for the work, and copied bytes are the natural one. A copy costs the average page length of its file, ByteCount divided by the number of pages, plus a small constant for finding and writing a directory. A new page costs the bytes of the source's rows plus the result of BytesOfNew, each counted eight times, because decoding and encoding a byte takes far longer than copying it. The factor 8 is a judgement, not a measurement, and only the shape of the progress depends on it.

BytesOfOld would give a more exact length for a staying page. I decide against it because it asks the file's reader about every page, and a damaged file could make it throw outside the place that turns such errors into a reason or a loss. The average needs only facts that the source already holds, and it is good enough for a progress bar.

The harder question is when the work of a page is known. WorkOf decides it: a staying page may turn out damaged or have another order of bytes and is then decoded after all, or it may be lost. Running WorkOf for all pages ahead of the loop would give exact numbers, but it would open pages early and could raise an error for a late page before the earlier ones are written. I want the order of errors to stay as it is.

So the shares are settled one at a time. PageShares starts with an expected amount of work for every page. At each turn it removes the expectation for that page, takes the real work from its PageWork, and gives the page own / (own + ahead) of what remains of the call. A wrong guess is corrected at the page it concerns, and the following shares adapt to the rest.

The expectation itself is simple. A part without a state is expected to be copied. A part with a state is expected to be copied only if neither pixels nor places changed, its source is a TIFF file and no compression was requested. Other options may probably force encoding too, but then plan.isCopied is false when the turn comes, and Next counts the page as new.

For the worker case, a copied page has only the small constant as its work at its turn, and its real copying work is added to ahead_, which no page takes away. With two staying pages in a file of 2,000,000 bytes that a worker reads, the pages now end at 0.5 and 1. With the new shares they end at about 0.002 and 0.004, and the rest stays open until the call reports its end. That is a long jump, but it no longer claims that the work is done.

I could start a further range before Finish so that the bar moves during the copying. RunScope::Begin needs the number of time checks to expect, though, and I don't know how often the worker call checks the time. With a wrong number the bar would run to 1 at once, which is the very fault I want to remove, so the open share is the safer choice.

A few edges need care. A lost page gets an empty share, because nothing is done for it, and the pages after it divide what remains. The denominator can't be zero, since every page that isn't lost has at least the constant as its work. The quotient is computed before it is multiplied, so that the last page gets a factor of exactly 1 when nothing is ahead. The sum of expectations is an integer, so subtracting them leaves no rounding residue. If damaged pages make the whole write start over, the shares start over too, just as the equal slices do today.

In the 500-page example, the turned page now counts a little over 96 million: 6,000,000 bytes of source rows and as many of the result, times eight, plus the allowance for headers. The 499 copies count 204,096 each, about 101.8 million together. The first page therefore covers 0 to just under 0.49, and each copy adds about 0.001. The shares are made in Write, so foreseeing a file, which has no progress, doesn't compute them.

A test should record the progress of a save with one changed page among many and check that the values never fall, that the changed page takes far more than 1 / count, and that the last value is 1. A second one should save a file read by a worker and check that the values stay below 1 until the end. Exact fractions shouldn't be pinned, because the factor is an estimate. Document::Save and Picture::Save both reach this code through WriteParts, whose signature stays the same, so either can drive the tests.

@@ -30,6 +30,32 @@
   const PictureState& state = *part.state;
   return BytesOfRows(state.layout, state.width, state.height) +
          ExtraPageBytes(*part.source, state) + kHeader;
+}
+
+/// Work that even the smallest page makes. Work is counted in bytes that are copied.
+constexpr uint64_t kWorkOfAny = 1 << 12;
+
+/// Work of copying a page, about: the pages of a file count as equally long, so that no file is
+/// walked for it.
+uint64_t WorkOfCopy(const PagePart& part) {
+  const auto pages = static_cast<uint64_t>(std::max<int>(part.source->Header().pages, 1));
+  return kWorkOfAny + part.source->ByteCount() / pages;
+}
+
+/// Work of a page whose pixels are decoded and encoded, about.
+uint64_t WorkOfNew(const PagePart& part) {
+  // A byte that is decoded or encoded takes about as long as so many that are copied.
+  constexpr uint64_t kTimes = 8;
+  const PictureHeader& header = part.source->Header();
+  const uint64_t read = BytesOfRows(header.layout, header.width, header.height);
+  return kWorkOfAny + kTimes * (read + BytesOfNew(part));
+}
+
+/// True if the encoded pixels of a page will probably be copied. Its plan tells for sure.
+bool IsCopyExpected(const PagePart& part, const SaveOptions& options) {
+  if (!part.state) return true;
+  const bool isChanged = part.state->pixelsChanged || part.state->placesChanged;
+  return !isChanged && part.source->Type() == PictureType::tiff && !options.compression;
 }
 
 /// Bytes of a page that stays. Of a file that a worker reads, all of it.
@@ -274,6 +300,49 @@
   return report;
 }
 
+/// Divides the progress of a call among the pages by their work. The pages ahead count as they are
+/// expected, the next one as its plan says.
+class PageShares {
+ public:
+  PageShares(const FileParts& parts, const SaveOptions& options) : isApart_(IsApart(parts)) {
+    expected_.reserve(parts.pages.size());
+    for (const PagePart& part : parts.pages) {
+      const bool isCopied = IsCopyExpected(part, options);
+      expected_.push_back(WorkAtTurn(part, isCopied));
+      ahead_ += expected_.back();
+      // A worker copies after the last turn: this share stays open until the call ends.
+      if (isApart_ && isCopied) ahead_ += WorkOfCopy(part);
+    }
+  }
+
+  /// The share of the next page; an empty one if the page is lost. Call once for each page.
+  WorkPart Next(const PageWork& work) {
+    ahead_ -= expected_.at(next_++);
+    const double from = done_;
+    if (!work.isLost) {
+      const bool isCopied = !work.part.state || work.plan.isCopied;
+      const auto own = static_cast<double>(WorkAtTurn(work.part, isCopied));
+      const double ofRest = own / (own + static_cast<double>(ahead_));
+      done_ += (1 - done_) * ofRest;
+    }
+    return {from, done_};
+  }
+
+ private:
+  uint64_t WorkAtTurn(const PagePart& part, bool isCopied) const {
+    if (!isCopied) return WorkOfNew(part);
+    return isApart_ ? kWorkOfAny : WorkOfCopy(part);
+  }
+
+  const bool isApart_;
+  /// Work of each page at its turn.
+  std::vector<uint64_t> expected_;
+  size_t next_ = 0;
+  /// Work after the pages that had their turn.
+  uint64_t ahead_ = 0;
+  double done_ = 0;
+};
+
 /// Writes the pages one after another, or foresees it.
 class DocumentWork {
  public:
@@ -291,9 +360,10 @@
 
   Report Write(RunScope& run) {
     const uint64_t start = target_.Position();
+    PageShares shares(parts_, options_);
     for (size_t i = 0; i < parts_.pages.size(); ++i) {
       RequireTime();
-      WritePage(i, run);
+      WritePage(i, shares, run);
     }
     RequirePages();
     const std::vector<WrittenPicture> written = Finish();
@@ -343,16 +413,15 @@
     }
   }
 
-  void WritePage(size_t index, RunScope& run) {
-    const auto count = static_cast<double>(parts_.pages.size());
-    const auto place = static_cast<double>(index);
+  void WritePage(size_t index, PageShares& shares, RunScope& run) {
     const PageWork work = WorkOf(index);
+    const WorkPart share = shares.Next(work);
     const PagePart& old = parts_.pages[index];
     if (work.isLost) return Lose(index, work.reason);
     sink_->Place(*old.source, old.page,
                  {static_cast<int>(index) + 1, static_cast<int>(parts_.pages.size())});
     if (!work.part.state) {
-      run.Begin((place + 1) / count, 1);
+      run.Begin(share.end, 1);
       sink_->CopyAsStored(*work.part.source, work.part.page);
       report_.Stay(work.part, index);
       written_.push_back(index);
@@ -361,7 +430,7 @@
     const uint64_t before = target_.Position();
     try {
       Report page = WriteOne(*sink_, *work.part.source, *work.part.state, work.plan, options_, run,
-                             {place / count, (place + 1) / count});
+                             share);
       if (!work.reason.empty()) page.notes.push_back(work.reason);
       report_.Add(index, page);
       written_.push_back(index);
